DemoWorld's seed only decides where the trees go. The hills come out the same whatever seed a scene gives, although the demo is described as terrain and trees made from a seed. Changing the seed should therefore change the ground as well, and the same seed should always give the same ground. Seed 7, the default, must keep today's hills so that the stock demo looks as it does now. For other seeds the hills should stay as tall and as rolling as they are today, and each seed should keep its present tree draws.

Hills takes only x and z. It sums three fixed terms: a broad swell of amplitude 6, a set of smaller knolls of amplitude 3, and a diagonal ripple of amplitude 1.2. OnCreate fills terrain->heights from that function without passing it the seed. The seed is first used further down, in Random::InitState, just before the trees are drawn. A scene that sets a different seed therefore gets a different forest on identical ground, which contradicts the header's description of terrain and trees made from a seed.

The least disruptive way to let the seed shape the ground is to keep the three terms and shift the phase of each sine and cosine. There are five such factors: two in the swell, two in the knolls and one in the ripple. If all five moved together in step with x and z, the result would only be the same landscape seen from another spot. With independent shifts the terms line up differently, so crests and hollows fall in new places and combine in new ways. Amplitudes and frequencies stay untouched, so the height can never leave the range from -10.2 to 10.2, and the slopes keep the same limits.

The obvious source for the shifts is Random, which this function already uses. I decide against it for two reasons. Random draws for seed 7 would give five arbitrary shifts, so the default demo would change unless I special-cased that seed. Random is also shared state, and OnCreate only touches it when there is a ForestBatch. Drawing for the hills would change that state even in a world without a forest.

Instead I compute each shift arithmetically. The distance of the seed from 7 is multiplied by a stride, and the fractional part of that product becomes a fraction of a full turn. The five strides are the fractional parts of the square roots of 2, 3, 5, 7 and 11, so neighbouring seeds land far apart and the five shifts do not march together. For seed 7 the distance is zero, so all five shifts are zero without any branch, and Hills evaluates the expression it evaluates today.

Two inputs show the effect. At x = 0, z = 0 the present function gives 0, because sin(0) appears in every term, and it gives 0 for any seed. With the new lines seed 7 still gives 0 there. Seed 9 has a distance of 2, so its shifts are about 5.21, 2.92, 2.97, 1.83 and 3.98 radians. The swell then contributes about 5.15, the knolls about -2.62 and the ripple about -0.89, so the ground at the origin stands at about 1.65.

Seeds far from 7 and negative seeds need some care. The field is an int, so subtracting 7 from the smallest value would overflow in integer arithmetic. I convert the seed to double first, which also keeps enough precision in the fractional part for any int. Subtracting std::floor rather than truncating keeps the fraction non-negative for seeds below 7, so the shift always lies between zero and one full turn. Only that reduced value is narrowed to float, so a large seed does not cost the sine its precision.

The shape depends only on the seed, so I work it out once at the top of OnCreate and pass it to Hills for every sample. Computing it inside Hills would repeat five floor operations for each grid point for no gain. The nested loop also becomes easier to read when the world x and z of a sample have names, because the call now carries a third argument. The sample positions and the row-major index remain what they are.

The tree draws are unaffected. Random::InitState still receives the same seed right before them, and the hills take nothing from Random, so each x and z comes out as before. The trees' heights are probably read back from the terrain through HeightAt, in which case they follow the new ground without further work. I note this independence beside InitState, since a later change that draws for the hills after that call would silently move every forest.

A scene that already names a seed other than 7 will get different ground, and that is the visible consequence of the request. The new type and functions stay in the anonymous namespace, so DemoWorld keeps its fields and signatures. The seed field's registration gets a short comment saying that it governs both the hills and the trees, because that is where someone writing scene data would look it up.

A test should create a DemoWorld with a TerrainRenderer on the same object and read terrainData. With seed 7 the sample at the origin should be 0 within a small tolerance, and a few other samples should match the present formula. Two worlds with seed 9 should have equal heights, and these should differ from those of seed 7. A negative seed and the smallest int should give finite heights within 10.2 of zero, allowing a little for rounding.

@@ -17,34 +17,72 @@
 namespace {
 std::shared_ptr<TerrainData> demoTerrain;
 
-float Hills(float x, float z)
+constexpr int unshiftedSeed = 7;  // DemoWorld's default seed: its waves have no shift
+constexpr double fullTurn = 6.283185307179586;
+
+// What a seed changes in the hills: how far each wave is shifted, in radians.
+struct HillShape {
+    float swellX = 0, swellZ = 0;  // the broad hills
+    float knollX = 0, knollZ = 0;  // the smaller ones on them
+    float ripple = 0;              // the diagonal ripple
+};
+
+// The shift of one wave, from none to a full turn; stride is the part of a turn between two
+// neighbouring seeds.
+float WaveShift(int seed, double stride)
 {
-    return 6 * std::sin(x * 0.021f) * std::cos(z * 0.017f) + 3 * std::sin(x * 0.053f + 1.3f) * std::sin(z * 0.047f) +
-           1.2f * std::sin((x + z) * 0.11f);
+    double turns = (double(seed) - unshiftedSeed) * stride;
+    return float((turns - std::floor(turns)) * fullTurn);
+}
+
+// The strides are the fractional parts of the square roots of 2, 3, 5, 7 and 11, so that the waves
+// shift independently of one another from seed to seed.
+HillShape ShapeOf(int seed)
+{
+    HillShape s;
+    s.swellX = WaveShift(seed, 0.4142135624);
+    s.swellZ = WaveShift(seed, 0.7320508076);
+    s.knollX = WaveShift(seed, 0.2360679775);
+    s.knollZ = WaveShift(seed, 0.6457513111);
+    s.ripple = WaveShift(seed, 0.3166247904);
+    return s;
+}
+
+float Hills(const HillShape& s, float x, float z)
+{
+    return 6 * std::sin(x * 0.021f + s.swellX) * std::cos(z * 0.017f + s.swellZ) +
+           3 * std::sin(x * 0.053f + 1.3f + s.knollX) * std::sin(z * 0.047f + s.knollZ) +
+           1.2f * std::sin((x + z) * 0.11f + s.ripple);
 }
 }  // namespace
 
 void DemoWorld::Describe(TypeInfo<DemoWorld>& t)
 {
+    // the seed shapes the hills and places the trees
     t.Field("seed", &DemoWorld::seed).Field("trees", &DemoWorld::trees).Field("size", &DemoWorld::size);
 }
 
 void DemoWorld::OnCreate()
 {
+    const HillShape shape = ShapeOf(seed);
     auto terrain = std::make_shared<TerrainData>();
     terrain->name = "demo";
     terrain->cellSize = 2;
     terrain->rows = terrain->cols = int(size / terrain->cellSize) + 1;
     terrain->origin = Vec3(-size / 2, 0, -size / 2);
     terrain->heights.resize(size_t(terrain->rows) * size_t(terrain->cols));
-    for (int r = 0; r < terrain->rows; ++r)
-        for (int c = 0; c < terrain->cols; ++c)
-            terrain->heights[size_t(r) * size_t(terrain->cols) + size_t(c)] = Hills(
-                terrain->origin.x + float(c) * terrain->cellSize, terrain->origin.z + float(r) * terrain->cellSize);
+    for (int r = 0; r < terrain->rows; ++r) {
+        float z = terrain->origin.z + float(r) * terrain->cellSize;
+        for (int c = 0; c < terrain->cols; ++c) {
+            float x = terrain->origin.x + float(c) * terrain->cellSize;
+            terrain->heights[size_t(r) * size_t(terrain->cols) + size_t(c)] = Hills(shape, x, z);
+        }
+    }
     demoTerrain = terrain;
     if (auto* tr = GetComponent<TerrainRenderer>()) tr->terrainData = terrain;
 
     if (auto* forest = GetComponent<ForestBatch>()) {
+        // the hills take nothing from Random, so the draws for the trees depend on the seed alone
         Random::InitState(uint64_t(seed));
         for (auto& kind : forest->kinds) kind.instances.clear();
         for (int i = 0; i < trees && !forest->kinds.empty(); ++i) {
